The comparison of the line renderer with the dot machine runs each scene for two frames but looks at the framebuffers once, after the second frame has been drawn over the first. Many scene writes fall in the first frame, so a line drawn wrongly there goes unnoticed if the second frame comes out right. Each frame's picture should be compared, with scenes whose writes are put back before the second frame begins and a check that only the first picture shows them. Failure messages should name the frame, and name the line and column for the ARGB framebuffer too.

`run_scene` is meant to show that the event-driven transfer and the dot machine leave the same pictures. An `Outcome` today holds two things: the mode-3 length at the end of every screen line, and the whole state with the I/O block at the end of the run. The pictures are therefore compared only as part of that final state.

The run covers `kFrames`, which is 2, and the record has one framebuffer of shades and one of colours. By the end of the run the second frame has replaced the pixels of the first. Nothing in `Outcome` remembers what the first frame looked like, apart from its mode-3 lengths.

This matters because the scenes put many of their writes in the first frame. "registers written inside the transfer" changes 0xFF43 on line 20, 0xFF47 on line 42 and 0xFF4B on line 50 of frame 0. Those lines are the interesting ones, since a transfer there is split by a write. In frame 1 the same lines are drawn with the registers already settled, so the final picture says little about how the split transfers were drawn.

The mode-3 lengths do not close this hole. They catch a transfer that ends at the wrong dot, but a pixel with the wrong scroll or the wrong palette can come out of a transfer of exactly the right length. The comparison has to look at pixels, and it has to do so before the next frame replaces them.

The smallest sound remedy is to copy the picture once per frame inside `run_scene`. The loop already stops at dot 451 of every line, whatever the catch-up schedule, because `next_line_end` limits each step. That gives every run the same sampling points with no new split. I take the copy when `line` equals `GB_SCREEN_HEIGHT`, which is line 144, the first line of the V-blank: all 144 screen lines are drawn by then and the next frame has not begun.

In dots since the LCD switch-on, the copies fall at 66111 for frame 0 and 136335 for frame 1. Stopping there changes neither run, since the loop already ends a step at both points. The schedules keep their meaning, and the catch-ups that begin or end inside transfers stay as they are.

I considered running one frame instead of two, which would leave the first picture in the final state. That would throw away the writes some scenes make in frame 1, and also the passage through the V-blank into a second frame. Comparing after every line would work too, but it would copy far more data to find the same faults, because a line once drawn stays in the framebuffer until the next frame reaches it.

The copy runs from `framebuffer` up to `rgb_framebuffer`, so it holds the shades and the colours. I leave the ARGB frame out of it. That frame is a conversion of the drawn picture, and the final state still compares it. Its exact moment of conversion is a matter for the picture unit, and this test need not depend on it.

`first_difference` needs a little work to serve both comparisons. It assumes that index 0 of its inputs is byte 0 of the record, which is not true of a copy that begins at `framebuffer`. A third argument, 0 by default, gives the record offset of the first byte, so the existing calls keep their meaning. The two nearly equal branches become a small table of name, offset and bytes per pixel, and the ARGB framebuffer is then one more row.

Take a concrete fault in the new between-lines scene, where SCX is 6 from the write on line 20 until line 100 of frame 0. Suppose the fast path draws line 50, column 12 wrongly in that frame only. Under the present comparison frame 1 draws the pixel again with SCX back at 3, the final states agree and the test passes. With a picture per frame it fails with "frame 0: framebuffer line 50 column 12", under the trace that already names the scene, the schedule and the way of drawing tile rows.

For the message alone, take a final state whose first difference is the ARGB pixel at line 10, column 4. The ARGB framebuffer starts at byte 69224 of the record and the pixel lies 6416 bytes further on, so today the report is "state byte 75640", which someone has to decode by hand. The table turns it into "ARGB framebuffer line 10 column 4". A difference outside the three framebuffers still prints as a state byte.

Two new scenes aim straight at the blind spot. One changes SCX, BGP and SCY between lines of frame 0 and restores all three on line 100. The other writes SCX, OBP0 and BGP at dots from 120 to 200, where a transfer should be running, and restores each a few lines later, with objects on the lines around the OBP0 change. Since all the registers are back at their starting values before frame 1, a fault confined to the drawing of those writes has no way into the second picture.

A scene like this is only worth having if it does what its name says, so I want a check on the dot machine itself. It runs each of the two scenes as written and again with `writes` cleared. The first pictures must differ, which shows that the writes are visible, and the second pictures must be equal, which shows that everything was put back. The fixed seed for video RAM makes the tile patterns varied, so a shifted scroll over several lines should not produce the same pixels by chance. The same check asserts that there is one picture per frame, so a sampling point that is never reached cannot pass as an empty comparison.

In the main test each fast run must have as many pictures as the reference before they are compared one by one. The mode-3 lengths and the final state are compared exactly as before, so the new comparison only tightens the test. Each `Outcome` carries two extra copies of about 69 KB, which is small beside the final state of over 161 KB that it already holds. I expect no failure from the renderer as it stands, because the switches in `ppu.h` promise the same result on both paths, but the first full run still has to confirm it.

@@ -69,12 +69,21 @@
     gb.restart_lcd(s.lcdc);
 }
 
-// What a run leaves: the mode-3 length seen at the end of every line, and
-// the whole state with the I/O block at the end.
+// What a run leaves: the mode-3 length seen at the end of every line, the
+// picture of every frame (the next frame draws over it), and the whole state
+// with the I/O block at the end.
 struct Outcome {
     std::vector<uint16_t> mode3_lengths;
+    std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> state;
 };
+
+// The picture as it stands: the bytes of the record from the framebuffer of
+// shades to the end of the colour framebuffer.
+std::vector<uint8_t> picture_of(const GBPpu* ppu) {
+    const uint8_t* record = (const uint8_t*)ppu;
+    return std::vector<uint8_t>(record + offsetof(GBPpu, framebuffer), record + offsetof(GBPpu, rgb_framebuffer));
+}
 
 constexpr uint32_t kFrames = 2;
 
@@ -105,6 +114,9 @@
         now += step;
         if (now == next_line_end) {
             if (line < GB_SCREEN_HEIGHT) out.mode3_lengths.push_back(gb.ppu->mode3_dots);
+            // The first line of the V-blank: the frame is drawn, and the next
+            // one has not begun.
+            if (line == GB_SCREEN_HEIGHT) out.pictures.push_back(picture_of(gb.ppu));
             if (++line == 154) {
                 line = 0;
                 frame++;
@@ -118,22 +130,26 @@
     return out;
 }
 
-// The first differing line of two pictures, for the failure message.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const size_t fb = offsetof(GBPpu, framebuffer), cfb = offsetof(GBPpu, color_framebuffer);
+// The first difference of two copies of the record, or of a part of it that
+// begins at byte `start`, for the failure message: the line and column in a
+// framebuffer, the byte elsewhere.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t start = 0) {
+    const struct {
+        const char* name;
+        size_t offset, pixel_bytes;
+    } framebuffers[] = {{"framebuffer", offsetof(GBPpu, framebuffer), 1},
+                        {"colour framebuffer", offsetof(GBPpu, color_framebuffer), 2},
+                        {"ARGB framebuffer", offsetof(GBPpu, rgb_framebuffer), 4}};
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == b[i]) continue;
-        if (i >= fb && i < fb + GB_SCREEN_PIXELS) {
-            const size_t p = i - fb;
-            return "framebuffer line " + std::to_string(p / GB_SCREEN_WIDTH) + " column " +
+        const size_t at = start + i;
+        for (const auto& f : framebuffers) {
+            if (at < f.offset || at >= f.offset + f.pixel_bytes * GB_SCREEN_PIXELS) continue;
+            const size_t p = (at - f.offset) / f.pixel_bytes;
+            return std::string(f.name) + " line " + std::to_string(p / GB_SCREEN_WIDTH) + " column " +
                    std::to_string(p % GB_SCREEN_WIDTH);
         }
-        if (i >= cfb && i < cfb + 2 * GB_SCREEN_PIXELS) {
-            const size_t p = (i - cfb) / 2;
-            return "colour framebuffer line " + std::to_string(p / GB_SCREEN_WIDTH) + " column " +
-                   std::to_string(p % GB_SCREEN_WIDTH);
-        }
-        return "state byte " + std::to_string(i);
+        return "state byte " + std::to_string(at);
     }
     return "none";
 }
@@ -188,6 +204,21 @@
       {1, 100, 300, 0xFF4A, 130}}},
     {"registers written inside the transfer", 0, 0, 0xB3, 0, 0, 60, 0, row_of({20, 60}),
      {{0, 20, 120, 0xFF43, 4}, {0, 42, 150, 0xFF47, 0x93}, {0, 50, 200, 0xFF4B, 20}, {1, 5, 100, 0xFF40, 0x91}}},
+    // Every register is back at its first value before the second frame.
+    {"scroll and palette put back between lines", 0, 0, 0x91, 3, 17, 0, 0, {},
+     {{0, 20, 300, 0xFF43, 6},
+      {0, 24, 300, 0xFF47, 0x1B},
+      {0, 60, 300, 0xFF42, 90},
+      {0, 100, 300, 0xFF43, 3},
+      {0, 100, 310, 0xFF47, 0xE4},
+      {0, 100, 320, 0xFF42, 17}}},
+    {"scroll and palettes put back inside transfers", 0, 0, 0x93, 0, 0, 0, 0, row_of({20, 60}),
+     {{0, 20, 120, 0xFF43, 4},
+      {0, 30, 200, 0xFF43, 0},
+      {0, 42, 150, 0xFF48, 0x2D},
+      {0, 44, 150, 0xFF48, 0xD2},
+      {0, 60, 180, 0xFF47, 0x1B},
+      {0, 62, 180, 0xFF47, 0xE4}}},
     {"compatibility palettes", 1, 1, 0xB3, 3, 0, 80, 8, row_of({20, 28, 100}, 0x10), {}},
     {"cgb attributes and priorities", 1, 0, 0xB3, 3, 5, 90, 4, row_of({20, 24, 28, 100, 140}, 0x0B), {}, 1},
     {"cgb palette memory written between lines",
@@ -280,6 +311,12 @@
                 const Outcome fast = run_scene(s, chunk);
                 EXPECT_GT(g_line_renders, 0);
                 EXPECT_EQ(fast.mode3_lengths, reference.mode3_lengths);
+                ASSERT_EQ(fast.pictures.size(), reference.pictures.size());
+                for (size_t f = 0; f < fast.pictures.size(); f++) {
+                    EXPECT_TRUE(fast.pictures[f] == reference.pictures[f])
+                        << "frame " << f << ": "
+                        << first_difference(fast.pictures[f], reference.pictures[f], offsetof(GBPpu, framebuffer));
+                }
                 EXPECT_TRUE(fast.state == reference.state) << first_difference(fast.state, reference.state);
             }
         }
@@ -292,6 +329,24 @@
     for (const Scene& s : kScenes)
         if (name == s.name) return s;
     throw std::invalid_argument(name);
+}
+
+// Writes put back within the first frame show in its picture and not in the
+// second one, so that the state at the end cannot tell how they were drawn.
+TEST(PpuTransferByEvents, WritesPutBackShowOnlyInTheFirstFrame) {
+    for (const char* name :
+         {"scroll and palette put back between lines", "scroll and palettes put back inside transfers"}) {
+        SCOPED_TRACE(name);
+        Scene untouched = scene(name);
+        untouched.writes.clear();
+        const Outcome written = run_dot_machine(scene(name));
+        const Outcome plain = run_dot_machine(untouched);
+        ASSERT_EQ(written.pictures.size(), kFrames);
+        ASSERT_EQ(plain.pictures.size(), kFrames);
+        EXPECT_FALSE(written.pictures[0] == plain.pictures[0]) << "the writes do not show";
+        EXPECT_TRUE(written.pictures[1] == plain.pictures[1])
+            << first_difference(written.pictures[1], plain.pictures[1], offsetof(GBPpu, framebuffer));
+    }
 }
 
 TEST(PpuTransferByEvents, ScenesShowWhatTheyAreMeantTo) {
